Exit status after a cancelled run can name the wrong signal. If a second signal arrives while the run is winding down, its number replaces the first, although the first is what stopped the run. The signal also outlives its run, so a later `runCli` call in the same process reports itself cancelled although nobody asked it to stop.

The status should follow the first signal, and a signal should count only for the run it reaches. A run stopped while its inputs are being gathered should also end there, without a closing summary of work that never began.

Cancellation rests on two atomics. `activeJob` is the job that the handler may cancel, and `stopSignal` is the number that later becomes the exit status. `cancelActiveRun` stores its argument into `stopSignal` unconditionally and then cancels the job when there is one. At the end, `runCli` tests `job.isCancelled()` and `stopSignal`, prints "tintery-cli: cancelled" and returns `EXIT_SIGNAL_BASE` plus the signal. Each step looks reasonable alone, but nothing says which signal counts, or for how long.

The first fault is the unconditional store. Cancelling is not instant, because the variants being written have to wind down, so there is time for another signal. Suppose SIGINT (2) arrives, followed by SIGTERM (15) before the final check. The present handler leaves 15 in `stopSignal`, and the run returns 128 + 15 = 143. The run was already stopping because of SIGINT, so the right answer is 128 + 2 = 130. The header describes the status as 128 plus the signal that stopped the run, and that is the first one.

The second fault is that the value is not cleared in the handler or where the run ends. After a run that returned 130, `stopSignal` still holds 2. The next call to `runCli` reaches the final condition, finds the value nonzero and returns 130 again, whatever became of its files. It probably also cancels its own job before the first file. The command-line program makes one call per process and does not notice this, but the tests call `runCli` in-process, where one cancelled run would spoil the conversions after it.

The third point is smaller. A signal can arrive while the folders are being walked, before there is a job to cancel. The present code moves straight on to counting files after the walk problems are printed, and at a terminal it later prints a summary before it says "cancelled". That summary describes a run that converted nothing because it never started. The note on merged shifts is probably printed as well, and it speaks of variants that nobody will write.

For the first fault I replace the store with `compare_exchange_strong`, expecting 0. The first signal succeeds, and a later one finds a nonzero value and leaves it alone. The static assertions already guarantee that `std::atomic<int>` is lock-free, so this operation is as permissible in a signal handler as the plain store. A load followed by a store would be weaker, since another signal could be handled between the two. The later signal still calls `cancel()`, which only sets a flag that is already set.

Keeping the first signal makes the second fault worse if I do nothing else, because an old value would then block every later signal from being recorded. So the value needs a clear lifetime. The obvious fix, zeroing `stopSignal` at the top of `runCli`, is wrong: the header promises that a run which has not started yet does not start, and such a reset would discard a signal that arrived just before the call. The value has to be cleared when a run returns.

I do that with a small scope object, `StopSignalScope`, whose destructor stores 0. Clearing by hand would have to be repeated at each return, including the one for a usage error, and a future return could easily miss it. The object is declared first in `runCli`, so it is destroyed after the other locals, and the status has been computed by then. A signal that arrives after the final check is therefore forgotten with the run. It does not alter that run's status, which is also true today.

The cancellation message and the status calculation now have two users, so they move into `endCancelled`. It keeps the text on `err`, the 128 base and the fallback to `EXIT_CANCELLED` when there is no signal number. Since `stopSignal` cannot change from one nonzero value to another during a run, the caller's check and the load inside the helper cannot disagree about which signal it was.

The new check after the walk sits behind the loop that prints the walk problems, so a folder that could not be read is still reported even when the run ends there. It cannot shorten the walk itself, because `collectInputs` returns only when it has finished. A signal that arrives after this check goes on to the existing path and still ends at the final condition, so it may see the summary as before. I accept that narrow window, because the check is there to avoid starting work, and correctness does not depend on it.

The ordering argument in `cancelActiveRun` still has to hold. The signal must be recorded before `activeJob` is read, so that whichever side comes second notices the other. The compare-exchange stands where the store stood and uses the same default sequentially consistent ordering. If it fails, an earlier signal is already recorded, so the value is nonzero either way. The existing comment therefore stays true, and I only add why the first signal is kept.

Two inputs show the difference. With SIGINT and then SIGTERM during one conversion, the present lines return 143 and the new ones return 130. With `cancelActiveRun(15)` called before two consecutive `runCli` calls on a good picture, the present lines return 143 twice. The new lines return 143 for the first call, which ends after gathering its inputs, and let the second call convert normally and return `EXIT_CONVERTED`, which is 0. A single signal during a conversion gives the same status as before.

A test should pin down both cases, and it can call `cancelActiveRun` directly without raising real signals. Calling it with 2 and then 15 before `runCli` should give 130. For that call with the summary enabled, `err` should contain the cancelled line and no summary line. A following call with the same arguments should convert the picture, which proves that the signal did not outlive its run. A call with bad arguments between the signal and the good call is worth adding too, because that return also has to clear the value.

@@ -3,7 +3,9 @@
  * setting from the options, gathers the inputs into groups, and runs each group's files through a
  * single VariantJob whose events a ConsoleReporter prints. A signal handler reaches the job
  * through activeJob, which points at it only while the groups run. The handler also records the
- * signal in stopSignal, so the exit status can become 128 plus that signal.
+ * first signal in stopSignal, so the exit status can become 128 plus that signal. The signal is
+ * forgotten when the run returns, so a later run in the same process starts without it. A signal
+ * that comes while the inputs are gathered ends the run before any job is made.
  */
 #include "cli/Cli.h"
 
@@ -28,12 +30,32 @@
 
 namespace {
 
-// The job a signal may cancel, and the signal that asked; lock-free, so the
-// handler may touch them.
+// The job a signal may cancel, and the first signal that asked (0: none), which
+// stays until the run it stops returns; lock-free, so the handler may touch
+// them.
 std::atomic<tintery_ns::VariantJob*> activeJob{nullptr};
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<tintery_ns::VariantJob*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Forgets the stop signal when the run returns, by whichever way. It is not
+// cleared at the start, since a signal that comes before the run must still
+// stop it.
+class StopSignalScope {
+ public:
+  StopSignalScope() = default;
+  ~StopSignalScope() { stopSignal.store(0); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Says on `err` that the run was cancelled and gives its exit status.
+int endCancelled(std::FILE* err) {
+  std::fprintf(err, "tintery-cli: cancelled\n");
+  const int signal = stopSignal.load();
+  // For example, SIGTERM (15) gives 143; a cancellation without a signal gives 130.
+  return signal != 0 ? EXIT_SIGNAL_BASE + signal : EXIT_CANCELLED;
+}
 
 // The options with --output-dir made a full path, so that the folders
 // printed are full paths whether they go beside the files or into DIR.
@@ -61,13 +83,18 @@
 void cancelActiveRun(int signal) {
   // The signal is stored before the job is read, and runCli stores the job before it reads the
   // signal, so a signal that comes between the two is still caught by one side or the other.
-  stopSignal.store(signal);
+  // Only the first signal is kept, since it is the one that stops the run: a later one finds a
+  // value other than 0 and leaves it. Cancelling the job once more changes nothing.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
   tintery_ns::VariantJob* job = activeJob.load();
   if (job != nullptr) job->cancel();
 }
 
 int runCli(const std::vector<std::string_view>& arguments, std::FILE* out, std::FILE* err,
            TerminalUse terminal) {
+  // Declared first, so that it outlives the job and every reading of the signal.
+  const StopSignalScope stopSignalScope;
   const ParseResult parsed = parseArguments(arguments);
   if (!parsed.ok()) {
     std::fputs(usageErrorText(parsed.error).c_str(), err);
@@ -102,6 +129,10 @@
                  s::str::displayPath(s::str::nativeToUtf16(problem.folder)).c_str(),
                  tintery_ns::systemReason(problem.error).c_str());
   }
+  // A signal that came while the inputs were gathered: no file has been started, so there is
+  // nothing to sum up. The folders that could not be read have been told all the same.
+  if (stopSignal.load() != 0) return endCancelled(err);
+
   std::int32_t totalFiles = 0;
   for (const InputGroup& group : groups)
     totalFiles += static_cast<std::int32_t>(group.files.size());
@@ -138,12 +169,7 @@
 
   if (terminal.summary)
     std::fprintf(err, "tintery-cli: %s\n", summaryLine(reporter.totals()).c_str());
-  if (job.isCancelled() || stopSignal.load() != 0) {
-    std::fprintf(err, "tintery-cli: cancelled\n");
-    const int signal = stopSignal.load();
-    // For example, SIGTERM (15) gives 143; a cancellation without a signal gives 130.
-    return signal != 0 ? EXIT_SIGNAL_BASE + signal : EXIT_CANCELLED;
-  }
+  if (job.isCancelled() || stopSignal.load() != 0) return endCancelled(err);
   // A folder that could not be read counts as a failure even when every file that was found
   // converted.
   return reporter.anyFailure() || !problems.empty() ? EXIT_SOME_FAILED : EXIT_CONVERTED;
